The main window's tests always start the player as the only running copy. The player can also start while an older copy is still running. In that case it has to leave the global hotkeys to the older copy until that copy has ended. No test here covers such a start, so a mistake that grabs the hotkeys too early, or does not take them afterwards, would go unnoticed. Please cover a start that takes over: the windows show at once, the hotkeys wait for the handover, and closing gives them back.

The fixture's Start takes one parameter, skinLoads, and otherwise always performs the same start: it puts the fakes into the services and then calls FormCreate. The comment above that call says that "hotkeys register" reaches the log during this step. That is right for a player that runs alone. The controller also has DeferHotkeys, which has to be called before FormCreate, and TakeUpHotkeys, which is called once the other copy has ended. With the present Start, a test has no chance to make the first of these calls, because the window is created and FormCreate is run inside the same function.

The smallest opening is a second parameter on Start, takesOver, with false as its default. Every present call passes either nothing or only skinLoads, so those calls keep compiling and perform the same start as before. When takesOver is true, Start calls DeferHotkeys on the controller just before FormCreate. I could split Start into one function that builds the window and another that runs FormCreate, but then every existing test would have to make two calls for the sake of one case. A flag suits the function better, since it already has one for the skin.

The second need is a way to tell whether the hotkeys are held at a given moment. FakeHotkeys only appends to the log, and Logged says whether an entry occurs anywhere in it. That is enough to show that nothing was registered during the start. It is not enough after the close, because "hotkeys register" stays in the log for good, whether or not the hotkeys were released later. I could compare positions in the log, but a state is easier to read. So the fake gets a registered member that RegisterHotkeys sets to true and UnregisterHotkeys sets to false. Both functions still write the same log texts, which matters because a comparison of the whole log must not see any new entry.

To read that member, the fixture needs a plain pointer to the fake, taken before ownership moves into the services, as it already does for the tray. The new pointer, hotkeys_, has the same limit as the others: it is valid only while main lives. The present comment speaks of both pointers, meaning the tray's and the scheduler's, so it has to cover three now. The comment above FormCreate also needs an exception, because a start with takesOver true is not supposed to log "hotkeys register" there.

Take a User.ini that holds only CurLng=eng. Under the present lines, Start() runs FormCreate without any deferral, and the log then contains "hotkeys register". Under the new lines, Start() does the same, and the fake's registered member is true as well. Start(true, true) calls DeferHotkeys first, so the log should hold no "hotkeys register" and registered should still be false. After TakeUpHotkeys it should be true, and after main->close() it should be false again.

The new test pins down those moments in that order. It first expects both the main window and the play list to be visible, so that a deferral which held back more than the hotkeys would fail. For the waiting phase it looks at the log and not at registered, because a registration that was undone straight away would leave registered false but would still be wrong while another copy runs. For the later phases it looks at registered, since there the current state is what counts. The close is worth including because a copy that took the hotkeys late has to release them just as one that took them at the start.

I leave some things out on purpose. The test does not count how often the hotkeys are registered, because TakeUpHotkeys may well release them before it registers them, and that would be harmless. It also does not say whether loading the hotkeys is deferred along with registering them. The controller's contract speaks only of leaving the hotkeys to the running copy, so an expectation about loading would fix a detail that nobody has promised.

@@ -65,8 +65,18 @@
     void LoadHotkeys() override { log.push_back("hotkeys load"); }
     // The last step of saving the settings.
     void SaveHotkeys() override { log.push_back("hotkeys save"); }
-    void RegisterHotkeys() override { log.push_back("hotkeys register"); }
-    void UnregisterHotkeys() override { log.push_back("hotkeys unregister"); }
+    void RegisterHotkeys() override
+    {
+        log.push_back("hotkeys register");
+        registered = true;
+    }
+    void UnregisterHotkeys() override
+    {
+        log.push_back("hotkeys unregister");
+        registered = false;
+    }
+    // Whether the hotkeys are held now; the log only tells that they once were.
+    bool registered = false;
 };
 
 // shown follows SetVisible, but a test may also overwrite it: false after the start stands for an
@@ -188,14 +198,18 @@
         LoadLanguageStrings();
     }
 
-    void Start(bool skinLoads = true)
+    // takesOver starts the window as a copy that takes over from one still running: the hotkeys
+    // are then left alone until the test calls TakeUpHotkeys.
+    void Start(bool skinLoads = true, bool takesOver = false)
     {
         TMainServices s;
         s.Skin = std::make_unique<FakeSkin>(skinLoads);
-        s.Hotkeys = std::make_unique<FakeHotkeys>(log);
         // The plain pointer is taken before ownership moves into the services, as is done for the
-        // scheduler below. Both pointers are valid only while main lives and must not be used
-        // after main.reset().
+        // tray and the scheduler below. All three pointers are valid only while main lives and
+        // must not be used after main.reset().
+        auto hotkeys = std::make_unique<FakeHotkeys>(log);
+        hotkeys_ = hotkeys.get();
+        s.Hotkeys = std::move(hotkeys);
         auto tray = std::make_unique<FakeTray>(log);
         tray_ = tray.get();
         s.Tray = std::move(tray);
@@ -216,8 +230,10 @@
             return p;
         });
         // The fakes have to be in place before FormCreate, which already calls them: it is during
-        // this step that "hotkeys register" and the other start events reach the log.
+        // this step that "hotkeys register" (unless the window takes over) and the other start
+        // events reach the log.
         main->Logic().Services() = std::move(s);
+        if (takesOver) main->Logic().DeferHotkeys();
         main->FormCreate();
     }
 
@@ -231,6 +247,7 @@
     TempDir dir;
     Log log;
     std::unique_ptr<TfrmMain> main;
+    FakeHotkeys* hotkeys_ = nullptr;
     FakeTray* tray_ = nullptr;
     FakeScheduler* scheduler_ = nullptr;
 };
@@ -425,6 +442,23 @@
     EXPECT_EQ(user.ReadString("Language", "CurLng", ""), "eng");
 }
 
+// A copy that takes over from one still running shows its windows at once, but leaves the hotkeys
+// alone until it is told that the other copy has ended.
+TEST_F(MainWindowTest, TakingOverWaitsWithTheHotkeys)
+{
+    dir.Write("User.ini", "[Language]\nCurLng=eng\n");
+    Start(true, /*takesOver=*/true);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_TRUE(main->PlayList()->isVisible());
+    // The log also shows a registration that was undone again, which would be wrong here too.
+    EXPECT_FALSE(Logged("hotkeys register")) << "the other copy still holds them";
+
+    main->Logic().TakeUpHotkeys();
+    EXPECT_TRUE(hotkeys_->registered);
+    main->close();
+    EXPECT_FALSE(hotkeys_->registered) << "taken late, but given back at the close";
+}
+
 TEST_F(MainWindowTest, HintSwitchOffKeepsHintsAway)
 {
     for (const bool on : {true, false}) {
